A bar whose two nodes lie at the same place, such as a zero-length spring, cannot be seen in the drawing. Its tube has both ends on the same spot, so its eight faces have no area, and zooming in does not help. Please draw such a bar as a short stub centred on its nodes, ten pixels long at the current scale and slanted so that it shows in views along the coordinate axes and along their diagonals. Bars that do have a length must keep exactly the tube they have today, and the point and face counts must stay the same.

Define_Barr places the two rings of a tube by starting from the midpoint of the bar and moving outwards by a share t of the vector A - B. When both nodes have the same coordinates, that vector is zero, so nearA and nearB are both the midpoint whatever t is. The guard that keeps len at 1e-20 or more prevents a division by zero, but it does not give the tube any extent.

The rotations do not help either. With dx, dy and dz all zero, none of the three conditions assigns a turn, so the octagon keeps the orientation of the template and the same offsets are added to both centres. Each ring point around Q1 then equals its partner around Q2, and every face is a quadrilateral folded onto a single edge. The call still returns true and uses up its points and faces, so nothing tells the user that a bar is there but cannot be seen.

A concrete case makes this plain. Take both nodes at (5, 0, 0), a template of radius 0.1 and a kakudai_scale of 10. Today len is 1e-20, t is 0.3, and Q1 and Q2 are both (5, 0, 0). The first ring point is (5.1, 0, 0) in both rings. A larger kakudai_scale leaves this as it is, because t only multiplies a zero vector.

I want the stub length to be in pixels. Deriving it from the octagon would be simple, but the template radius is the largest node range divided by 10000, so a stub of that size would usually be smaller than a pixel. kakudai_scale is pixels per model unit and already governs how far the ends of a bar are pulled in, so ten pixels divided by kakudai_scale fits the way the tube is sized now.

The direction needs some thought, since the bar has none of its own. The z axis is the obvious pick because the template lies in the x-y plane, but the stub would then be seen end-on when looking along z, which is probably the usual view of a flat model. The diagonal (1, 1, 1) has the same flaw in an isometric view. I take (6, 3, 2) divided by 7, which is exactly a unit vector and is parallel to neither an axis nor a diagonal. Its z component is positive, so the high end of the stub really is the higher one.

With that choice, the example gets a stub 1 model unit long. Its half length is 0.5, so the high centre is about (5.429, 0.214, 0.143) and the low centre about (4.571, -0.214, -0.143). The existing rotations then work from a non-zero difference, and the two rings are clearly apart. An ordinary bar from (0, 0, 0) to (10, 0, 0) at the same scale is 100 pixels long, so t is 0.48 and the ring centres are (9.8, 0, 0) and (0.2, 0, 0), both before and after the change.

For deciding when a bar has no length, I reuse the 1e-7 that the rotation conditions already apply to each component. Below that distance every component falls under the tolerance, so the present code already ignores the direction of the bar. Because the two uses must agree, I give the value one name and use it in both places. The comparisons in the rotations keep their value and their strictness.

Distance alone is not quite enough. At an extreme scale a bar of 5e-8 units could cover more than ten pixels, and a stub would then shorten something that is visible today. So the stub also requires that the bar is shorter than ten pixels on screen. It requires a positive kakudai_scale as well, because the stub length is a division by it; with zero or a negative scale the coincident bar keeps its present result.

I put the placement of both centres into one helper that returns the high and the low centre, because the stub and the ordinary tube differ only in how far they reach from the midpoint. For an ordinary bar that reach is t times A - B, with the sign of t chosen by the same strict comparison of the z values, so on a tie the high centre is still the one next to B. Negating t instead of swapping two results gives the same floating-point values. The ring loop then reads the centres by those names, and its comment has to follow.

Nothing changes in the storage. A stub still takes 18 points, and the bar's row still becomes eight faces, so the capacity needs are the same as before. The drawing's face list and the mesh shape check both call Define_Barr, so both will get the stub. That suits the drawing, but it still has to be checked that the shape check does not depend on a coincident bar having faces without area.

A test should build a bar with two distinct node numbers at the same coordinates and check that the averages of the first eight points of each ring lie ten pixels apart, with their midpoint on the nodes. It should also check that the point count grows by 18 and the face count by 7. Doubling kakudai_scale should halve the distance in model units. A second case should pin down the 9.8 and 0.2 of the ordinary bar, and a third should confirm that a coincident bar with a scale of zero still returns true with finite coordinates.

@@ -13,9 +13,43 @@
   double c = 1.0, s = 0.0;
 };
 
+// The ring centres of a tube: `high` belongs to the end with the larger z.
+struct Axis {
+  double high[3], low[3];
+};
+
+// Distances below this (in model units) give a bar no direction.
+constexpr double kNoLength = 1e-7;
+// The stub drawn for a bar without length: its length in pixels and its direction, a unit vector
+// aslant to the coordinate axes and to their diagonals, so that no usual view sees it end-on.
+constexpr double kStubPixels = 10.0;
+constexpr double kStubDir[3] = {6.0 / 7.0, 3.0 / 7.0, 2.0 / 7.0};
+
 std::int32_t node_index(const ModelTables& m, std::int32_t number) {
   if (number < 1 || std::size_t(number) >= m.node_num_to_idx.size()) return 0;
   return m.node_num_to_idx[std::size_t(number)];
+}
+
+// The ring centres of the bar from A to B: its ends pulled in by two pixels each, `high` next to
+// the node with the larger z (next to B on a tie). A bar whose nodes coincide gets the ends of a
+// stub around them instead.
+Axis tube_axis(const double* A, const double* B, double kakudai_scale) {
+  const double dist = std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
+  const bool stub =
+      kakudai_scale > 0.0 && dist < kNoLength && dist * kakudai_scale < kStubPixels;
+  // Length in pixels and the share of the half length kept, signed towards the higher node.
+  const double len = std::max(dist * kakudai_scale, 1e-20);
+  const double t = std::max(0.5 - 2.0 / len, 0.3);
+  const double up = A[2] > B[2] ? t : -t;
+  Axis q{};
+  for (int j = 0; j < 3; ++j) {
+    const double mid = (A[j] + B[j]) / 2.0;
+    const double reach =
+        stub ? kStubPixels / kakudai_scale / 2.0 * kStubDir[j] : up * (A[j] - B[j]);
+    q.high[j] = mid + reach;
+    q.low[j] = mid - reach;
+  }
+  return q;
 }
 
 }  // namespace
@@ -45,29 +79,18 @@
   const double* pb = m.node_xyz[std::size_t(ib)];
   const double A[3] = {pa[1], pa[2], pa[3]};
   const double B[3] = {pb[1], pb[2], pb[3]};
-  // 2. Length in pixels and the share of the half length kept.
-  const double len = std::max(std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]) * kakudai_scale, 1e-20);
-  const double t = std::max(0.5 - 2.0 / len, 0.3);
-  // 3. Ends pulled in; Q1 next to the node with the larger z (next to B on a tie).
-  double nearA[3], nearB[3];
-  for (int j = 0; j < 3; ++j) {
-    const double mid = (A[j] + B[j]) / 2.0;
-    nearA[j] = mid + t * (A[j] - B[j]);
-    nearB[j] = mid - t * (A[j] - B[j]);
-  }
-  const bool a_higher = A[2] > B[2];
-  const double* Q1 = a_higher ? nearA : nearB;
-  const double* Q2 = a_higher ? nearB : nearA;
+  // 2-3. The ring centres: the ends pulled in, or those of a stub when the nodes coincide.
+  const Axis q = tube_axis(A, B, kakudai_scale);
   // 4. The three rotations that stand the octagon across the bar.
-  const double dx = Q1[0] - Q2[0], dy = Q1[1] - Q2[1], dz = Q1[2] - Q2[2];
+  const double dx = q.high[0] - q.low[0], dy = q.high[1] - q.low[1], dz = q.high[2] - q.low[2];
   const double syz = std::sqrt(dy * dy + dz * dz) + 1e-10;
   const double s = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-10;
   const double sxy = std::sqrt(dx * dx + dy * dy) + 1e-10;
   Turn r1, r2, r3;
-  if (!(std::fabs(dy) < 1e-7 && std::fabs(dz) < 1e-7)) r1 = {dz / syz, dy / syz};
-  if (!(std::fabs(dx) < 1e-7)) r2 = {dz / s, dx / s};
-  if (std::fabs(dz) < 1e-7 && !(std::fabs(dy) < 1e-7)) r3 = {dy / sxy, dx / sxy};
-  // 5-6. Ring points around Q2, then around Q1.
+  if (!(std::fabs(dy) < kNoLength && std::fabs(dz) < kNoLength)) r1 = {dz / syz, dy / syz};
+  if (!(std::fabs(dx) < kNoLength)) r2 = {dz / s, dx / s};
+  if (std::fabs(dz) < kNoLength && !(std::fabs(dy) < kNoLength)) r3 = {dy / sxy, dx / sxy};
+  // 5-6. Ring points around the low centre, then around the high one.
   const std::size_t base = std::size_t(m.node_count) + std::size_t(b);
   for (int k = 1; k <= 9; ++k) {
     const auto& p = tube[std::size_t(k)];
@@ -78,8 +101,8 @@
     double* lo = m.node_xyz[base + std::size_t(k)];
     double* hi = m.node_xyz[base + 9 + std::size_t(k)];
     for (int j = 0; j < 3; ++j) {
-      lo[j + 1] = Q2[j] + off[j];
-      hi[j + 1] = Q1[j] + off[j];
+      lo[j + 1] = q.low[j] + off[j];
+      hi[j + 1] = q.high[j] + off[j];
     }
   }
   barr_point_count = b + 18;
